On the users screen, a deletion that fails with an exception carrying no text is treated as if it had succeeded, and a sign-in failing that way leaves an empty error text. Both should count as failures and give the user a readable message, so nobody believes an account is gone for good when it is not.

In `remove_`, the catch block turns the exception into text with `failureMessage`, and `if (!failure.isEmpty())` then decides whether the removal failed. The string therefore does two jobs: it is the sentence for the user and also the flag for failure. `failureMessage` returns the exception's own text for an `XtreamException` or any `std::exception`, and that text can be empty. It falls back to "Bilinmeyen hata" only for types it does not recognise. Storage normally throws an error with a Turkish sentence, so the gap is narrow, but the catch is `catch (...)` and accepts anything.

Take an exception from `Storage::removeAccount` whose `what()` is "". Today `failure` becomes an empty string, the failure block is skipped and the coroutine carries on as after a successful removal. The user is told nothing, although the comment in that block says the account would come back at the next start. With the change, `failure` holds the exception, the block runs, the prompts show "Bilinmeyen hata" and `accountsChanged` is emitted. If `what()` is "disk full", the failure block already runs today and shows "disk full", and it still does.

I keep a `std::exception_ptr` in `remove_` because it is null exactly when nothing was caught, so the test no longer depends on wording. A separate bool would also work, but it would be a second variable to keep in step with the text. The message is built only where it is shown. `login_` has no such mix-up, since reaching its catch already means failure, but it can still end up with an empty string, which probably goes to the prompts as a blank message. Both coroutines therefore use one small local helper that substitutes "Bilinmeyen hata" for an empty text. I reuse that wording because `failureMessage` already uses it. Changing `failureMessage` itself would affect every other screen that relies on it, which is more than this problem needs.

The `shown` check still comes before any use of the screen, and a removal that throws nothing leaves the pointer null and skips the failure block as before. A test should make the removal throw an exception with an empty text and expect the fallback message plus `accountsChanged`, and then repeat it with a non-empty text and expect that text unaltered. A sign-in that fails with an empty `XtreamException` should give the fallback too.

@@ -13,6 +13,17 @@
 #include "storage/storage.h"
 
 #include <exception>
+
+namespace {
+
+// An exception may carry an empty text; the user is still told that something failed.
+QString shownFailure(const std::exception_ptr &failure)
+{
+    const QString message = failureMessage(failure);
+    return message.isEmpty() ? QStringLiteral("Bilinmeyen hata") : message;
+}
+
+} // namespace
 
 QString UsersController::key(const Credentials &c)
 {
@@ -161,7 +172,7 @@
         openHomeScreen(*navigator, std::move(connection.api), std::move(connection.account));
         co_return;
     } catch (...) {
-        failure = failureMessage(std::current_exception());
+        failure = shownFailure(std::current_exception());
     }
     if (!shown)
         co_return;
@@ -186,18 +197,19 @@
     // A yes counts even if the screen has closed since: shown is tested only after the removal.
     if (!yes)
         co_return;
-    QString failure;
+    // The exception itself marks the failure, whatever its text.
+    std::exception_ptr failure;
     try {
         co_await Storage::removeAccount(*c);
     } catch (...) {
-        failure = failureMessage(std::current_exception());
+        failure = std::current_exception();
     }
     if (!shown)
         co_return;
-    if (!failure.isEmpty()) {
+    if (failure) {
         // Gone for this run, but it would come back at the next start: say so.
         if (prompts())
-            prompts()->error(failure);
+            prompts()->error(shownFailure(failure));
         emit accountsChanged();
         co_return;
     }
